The public header promises that, once a Qt host quits, the library answers as if it had no client: viErrCode and viGetCommandResult give BriselDllNotReady and the other six functions return 0. Our quit scenarios check only two functions each, so a viRead or viOpenRM that still works on a withdrawn client would pass. Hold every exported function to that answer after the host's quit, and say which one breaks it. Also add a scenario named quit_while_connected, where the host quits with the connection open and a command still pending.

The contract I start from is in the public header. Without a client, viErrCode and viGetCommandResult return BriselDllNotReady, which is 9999, and the other functions return 0. The header also says that a library running beside a host's QCoreApplication stops answering, with BriselDllNotReady, once that object quits. So the library has two periods without a client, one after loading and one after the host's quit, and callers should see the same answers in both.

The scenarios treat these two periods unequally. not_ready_at_once has a local table, calls, with seven entries, and it tests viErrCode separately before the loop. beside_host_application checks only err_code and command_result after the quit. quit_while_writing checks err_code and one write of "*AFTER". Neither quit scenario calls viRead, viSelectAppType, viWriteFromFile, viOpenRM or viCloseRM after the withdrawal.

That matters because the end of the client is the more dangerous period. Before publication there has never been a client, so a missing check in one function probably shows up quickly. After the withdrawal there was one, and a function that holds on to it can return a plausible value or touch an object that is being destroyed. These are the calls that a host's other threads may still make while it shuts down.

There is also a gap in the situations covered. beside_host_application calls lib.close() and requires 1 before it quits, so its connection is already gone when the worker's loop ends. quit_while_writing quits during a very large write. The ordinary case lies between them: the host quits with an open connection and a small command that the application has received but not answered. No entry in the scenarios map covers that case.

The table in not_ready_at_once already holds most of what I need, so I move it out of the function instead of writing more REQUIRE lines in each scenario. At namespace scope it becomes EXPORT_CALLS, an array of a small struct with the export's name, a function pointer and the expected answer without a client. Copying seven or eight checks into three scenarios would be simpler at first, but the copies would drift apart when one of them changes.

The present table passes a char* to every lambda, although only the viRead entry uses it. In the shared table, the viRead lambda owns its eight-byte buffer, so the signature needs only the library. The lambdas capture nothing and therefore still convert to plain function pointers. std::pair is no longer used in the table, so the include of <utility> goes as well.

viErrCode becomes the eighth entry, and I put it last on purpose. Every other function has then been called once, including viSelectAppType and viOpenRM, which clear the status code first when there is a client. If one of those calls stored a status of its own in the period without a client, the final viErrCode would return that status instead of 9999. The order of the first seven entries stays as it is in the present table.

The startup scenario and the quit scenarios need different loops over this table. At startup the worker may publish its client between two calls, so a different answer is legitimate as long as viErrCode no longer returns BriselDllNotReady. not_ready_at_once keeps exactly that rule and its break. The new viErrCode entry fits it: if the client appears just before that call, the answer differs, the REQUIRE that follows holds, and the loop ends.

After the host's quit there is no such race once the withdrawal has been seen, because nothing should publish a client again. check_not_ready is therefore strict: the first answer that differs from the table is a failure. It returns an int, 0 for success, because the REQUIRE macro makes its enclosing function return 1, which a bool function would turn into true. It also prints the export's name and both values, since a failed REQUIRE around a loop would only show the loop's own expression.

Take a withdrawn library whose viRead still hands out a two-byte reply "id" that the client held. Under the present lines of beside_host_application, err_code gives 9999 and command_result gives 9999, so the scenario goes on to dlclose and never notices. Under the new lines, the viRead entry gives 2 where the table expects 0. check_not_ready prints "viRead answered 2 without a client, not 0" and returns 1, and the REQUIRE around it makes the scenario fail.

Both quit scenarios contain the same polling loop, up to 10000 rounds of 1000 microseconds, followed by a check of err_code. I give it one home in wait_withdrawn with the same limits, and it returns whether the code is BriselDllNotReady at the end. The wait is needed because the hand-over from the host's quit to the worker is queued, so the worker may still have its client when exec returns. No check becomes weaker: command_result is covered by the table, and the "*AFTER" write stays where it is.

The new scenario, quit_while_connected, completes one exchange, sends "*LA:CAPTURE:STATUS?" and waits until the peer has read it. At that point command_result has to be BriselCommandPending, which is 3, because the peer sends nothing back. After the quit the same call has to give 9999. If the library kept returning the last stored state, the value would still be 3, and check_not_ready would report it at its first entry.

The scenario then unloads the library, requires that the worker is gone and requires that the peer reads end of file. I check for end of file only after dlclose. The client probably closes its socket as soon as it is withdrawn, but the header promises only that the functions stop answering, so an earlier check would pin down more than the contract says. dlclose_while_connected already expects the connection to be closed by the end of an unload, and I ask for the same here.

The test program passes whatever follows --scenario to run_client_scenario, so an entry in the map is enough to run the new scenario by name. The test case that starts it as a child process still has to be added where the others are started. The stricter checks in beside_host_application and quit_while_writing need no such step, because their names and exit statuses stay as they are. The comment at the top names process exit and dlclose as the ends of the library's life, so it has to mention the host's quit too.

@@ -1,5 +1,5 @@
 // Scenarios that need a process of their own: the first calls after loading, and the ends of
-// the library's life (process exit, dlclose) while connected.
+// the library's life (process exit, dlclose, the quit of a Qt host) while connected.
 #include "client_scenarios.h"
 
 #include "scripted_peer.h"
@@ -22,7 +22,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace brisel::testing {
 namespace {
@@ -64,25 +63,62 @@
   return 0;
 }
 
+/// One exported function, called with arguments that are valid by themselves, and what it
+/// answers while the library has no client.
+struct ExportCall {
+  const char* name;
+  int (*call)(const BriselLibrary&);
+  int not_ready;
+};
+
+/// All eight exports. viErrCode comes last, so that it also shows that none of the calls before
+/// it left a status of its own.
+const ExportCall EXPORT_CALLS[] = {
+    {"viGetCommandResult", [](const BriselLibrary& l) { return l.command_result(); }, BriselDllNotReady},
+    {"viSelectAppType", [](const BriselLibrary& l) { return l.select_app_type(0); }, 0},
+    {"viOpenRM", [](const BriselLibrary& l) { return l.open(); }, 0},
+    {"viWrite", [](const BriselLibrary& l) { return l.write("*IDN?"); }, 0},
+    {"viWriteFromFile", [](const BriselLibrary& l) { return l.write_from_file("/etc/hostname"); }, 0},
+    {"viRead",
+     [](const BriselLibrary& l) {
+       char buffer[8];
+       return l.read(buffer, 8);
+     },
+     0},
+    {"viCloseRM", [](const BriselLibrary& l) { return l.close(); }, 0},
+    {"viErrCode", [](const BriselLibrary& l) { return l.err_code(); }, BriselDllNotReady},
+};
+
+/// Calls every export of a library whose client is gone for good; 0 when each answers as not
+/// ready, else 1 after naming the first that does not.
+int check_not_ready(const BriselLibrary& lib) {
+  for (const ExportCall& entry : EXPORT_CALLS) {
+    const int answer = entry.call(lib);
+    if (answer != entry.not_ready) {
+      std::fprintf(stderr, "%s answered %d without a client, not %d\n", entry.name, answer,
+                   entry.not_ready);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/// Waits until the worker has withdrawn its client after the host's quit, which reaches the
+/// worker as a queued hand-over; false when it never does.
+bool wait_withdrawn(const BriselLibrary& lib) {
+  for (int i = 0; i < 10000 && lib.err_code() != BriselDllNotReady; ++i) ::usleep(1000);
+  return lib.err_code() == BriselDllNotReady;
+}
+
 /// The worker publishes its client shortly after loading; until then every call answers as not
 /// ready. The race cannot be held still from outside, so this checks what is seen: a call that
 /// does not answer as not ready is only allowed once the client is published. Returns
 /// NOT_READY_UNSEEN when the worker won the race before the first call.
 int not_ready_at_once(int, char**) {
   const BriselLibrary lib = BriselLibrary::load();
-  char buffer[8];
   if (lib.err_code() != BriselDllNotReady) return NOT_READY_UNSEEN;
-  const std::pair<int (*)(const BriselLibrary&, char*), int> calls[] = {
-      {[](const BriselLibrary& l, char*) { return l.command_result(); }, BriselDllNotReady},
-      {[](const BriselLibrary& l, char*) { return l.select_app_type(0); }, 0},
-      {[](const BriselLibrary& l, char*) { return l.open(); }, 0},
-      {[](const BriselLibrary& l, char*) { return l.write("*IDN?"); }, 0},
-      {[](const BriselLibrary& l, char*) { return l.write_from_file("/etc/hostname"); }, 0},
-      {[](const BriselLibrary& l, char* b) { return l.read(b, 8); }, 0},
-      {[](const BriselLibrary& l, char*) { return l.close(); }, 0},
-  };
-  for (const auto& [call, not_ready] : calls) {
-    if (call(lib, buffer) != not_ready) {
+  for (const ExportCall& entry : EXPORT_CALLS) {
+    if (entry.call(lib) != entry.not_ready) {
       REQUIRE(lib.err_code() != BriselDllNotReady);
       break;
     }
@@ -141,12 +177,33 @@
   REQUIRE(lib.close() == 1);
   QTimer::singleShot(0, &app, &QCoreApplication::quit);
   QCoreApplication::exec();
-  // The worker's loop ends with the host's quit (a queued hand-over) and withdraws the client.
-  for (int i = 0; i < 10000 && lib.err_code() != BriselDllNotReady; ++i) ::usleep(1000);
-  REQUIRE(lib.err_code() == BriselDllNotReady);
-  REQUIRE(lib.command_result() == BriselDllNotReady);
-  REQUIRE(::dlclose(lib.handle) == 0);
-  REQUIRE(!worker_running());
+  // The worker's loop ends with the host's quit and withdraws the client: from then on every
+  // function answers as it did before the client was published.
+  REQUIRE(wait_withdrawn(lib));
+  REQUIRE(check_not_ready(lib) == 0);
+  REQUIRE(::dlclose(lib.handle) == 0);
+  REQUIRE(!worker_running());
+  return 0;
+}
+
+// A Qt host quits with the connection open and a command still pending: the client is
+// withdrawn all the same, and the connection does not outlive the library.
+int quit_while_connected(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const BriselLibrary lib = BriselLibrary::load();
+  REQUIRE(lib.wait_ready());
+  ScriptedPeer peer("Corva_KR40");
+  REQUIRE(connect_and_exchange(lib, peer) == 0);
+  REQUIRE(lib.write("*LA:CAPTURE:STATUS?") == 1);
+  REQUIRE(peer.read_command());
+  REQUIRE(lib.command_result() == BriselCommandPending);  // the peer never answers it
+  QTimer::singleShot(0, &app, &QCoreApplication::quit);
+  QCoreApplication::exec();
+  REQUIRE(wait_withdrawn(lib));
+  REQUIRE(check_not_ready(lib) == 0);
+  REQUIRE(::dlclose(lib.handle) == 0);
+  REQUIRE(!worker_running());
+  REQUIRE(peer.wait_for_eof());
   return 0;
 }
 
@@ -172,9 +229,9 @@
   QCoreApplication::exec();
   writer.join();
   REQUIRE(written == 0 || written == 1);
-  for (int i = 0; i < 10000 && lib.err_code() != BriselDllNotReady; ++i) ::usleep(1000);
-  REQUIRE(lib.err_code() == BriselDllNotReady);
+  REQUIRE(wait_withdrawn(lib));
   REQUIRE(lib.write("*AFTER") == 0);
+  REQUIRE(check_not_ready(lib) == 0);
   REQUIRE(::dlclose(lib.handle) == 0);
   REQUIRE(!worker_running());
   return inside_at_quit ? 0 : NOT_READY_UNSEEN;
@@ -189,6 +246,7 @@
       {"dlclose_while_connected", dlclose_while_connected},
       {"dlclose_before_ready", dlclose_before_ready},
       {"beside_host_application", beside_host_application},
+      {"quit_while_connected", quit_while_connected},
       {"quit_while_writing", quit_while_writing},
   };
   const auto found = scenarios.find(name);
